When a stack overflow leaves the stack pointer a short way below the stack's readable memory, as a function with a large local array can, the crash report's raw stack section says only "not readable". That loses the raw stack for a crash the handler is meant to survive. The section should then show the stack's lowest readable words. A stack pointer nowhere near a stack should still be reported as not readable.

writeRawStack looks up the mapping that contains sp and gives up unless that mapping exists and its first permission character is 'r'. This is too strict for a stack overflow. A function that reserves a large frame moves the stack pointer first and faults on a later access, so at the fault sp can already be outside the readable stack. In a thread with a guard area, sp then falls in a mapping without read permission. On the main thread it can fall in an unmapped gap. Both cases take the "not readable" branch, although the stack itself begins just above. The header promises reports from the end of an overflowed stack, so this section should work there too.

Take a guard at 0x7f10a0000000-0x7f10a0001000 with permissions ---p, a stack mapped rw-p from 0x7f10a0001000, and sp at 0x7f10a0000f00. Today the lookup finds the guard, perms[0] is '-', and the section is one line saying that sp is not readable. With the change, the guard is skipped and the stack mapping is chosen, because it starts only 0x100 bytes above sp. The words then run from 0x7f10a0001000 for at most kRawStackBytes. For an sp of 0x10 in an ordinary process, the nearest readable mapping is much too far away, so the line stays "not readable".

I put the choice in its own lookup, findStack, instead of loosening findMapping. An exact containment answer is probably what resolving a frame address to its module needs, and a nearby mapping would give a wrong module there. findStack takes the first readable mapping that ends above sp, relying on the kernel listing mappings in ascending address order. If that mapping contains sp, it is accepted on read permission alone, as today. If it starts above sp, it must also be writable and start no more than 64 KiB away. That distance covers a usual guard area and moderately large frames, while a corrupt sp is unlikely to select unrelated memory.

The start of the dump has to move as well. If sp kept its old value, the loop would read the guard and fault inside the handler. I therefore raise sp to stack.start before end is computed, so that the kRawStackBytes cap and the __libc_stack_end ceiling both apply from the address where reading really begins. The ceiling matters most, because on the main thread the dump must still stop before argv and the environment. The heading then shows the range actually read. The original stack pointer should still appear among the registers, since only writeRawStack's own copy of sp changes.

A test should overflow a stack with a frame of several kilobytes, so that sp really lands below the readable part, and check that the raw stack heading is followed by a range and words. A plain recursion with tiny frames may fault with sp still inside the mapping and would prove nothing. The lowest words may belong partly to the unfinished frame's own locals, so the test should not expect particular values there.

@@ -366,6 +366,23 @@
         *found = m;
         return true;
     });
+}
+
+// The mapping to dump a raw stack from: the readable one that holds `sp`, or, when an overflow has
+// carried `sp` into the guard area or the gap below its stack, the stack just above it.
+bool findStack(std::uintptr_t sp, Mapping* found) {
+    // How far below its stack an overflowed stack pointer is still taken to belong to it.
+    constexpr std::uintptr_t kOverflowReach = 64 * 1024;
+    // The map is in ascending order, so the first readable mapping ending above sp is the nearest.
+    const bool any = forEachMapping([&](const Mapping& m, const char*, std::size_t) {
+        if (m.end <= sp || m.perms[0] != 'r') return false;
+        *found = m;
+        return true;
+    });
+    if (!any) return false;
+    if (found->start <= sp) return true;
+    // A stack is writable; a farther or read-only mapping has nothing to do with this sp.
+    return found->perms[1] == 'w' && found->start - sp <= kOverflowReach;
 }
 
 // ---- the report ---------------------------------------------------------------------------
@@ -473,11 +490,15 @@
 __attribute__((no_sanitize_address)) void writeRawStack(Out& out, std::uintptr_t sp,
                                                         bool mainThread) {
     Mapping stack;
-    // Reads only inside the mapping that holds sp, and only when that mapping is readable.
-    if (!findMapping(sp, &stack) || stack.perms[0] != 'r') {
+    // Reads only inside one readable mapping: the one that holds sp, or the stack just above an sp
+    // that an overflow has carried out of it.
+    if (!findStack(sp, &stack)) {
         out.str(kRawStackHeading).hex(sp).str(": not readable\n");
         return;
     }
+    // After an overflow the dump starts at the lowest readable address of the stack; what lies
+    // between the real stack pointer and that address cannot be read.
+    if (sp < stack.start) sp = stack.start;
     std::uintptr_t end = stack.end;
     // Caps the dump at kRawStackBytes above sp; on the main thread it also stops at
     // __libc_stack_end.
